Several scan tests cannot tell a target that the engine wrote from one that still holds its starting value. A lone 0 read with "%i" is checked against a variable that already holds 0, the target of the refused "%u" is not checked at all, and most scans that stop early check just the returned count. Text buffers start uninitialised, so a failed scan makes the test read garbage. Make these checks show which integer targets were stored and which were left alone, including that "%hd", "%ld" and "%3c" write no further than their own size.

The scan tests check two things: the count that UNI_sscanf returns, and the values in the targets. The count is checked consistently. The values are weaker, because one target starts with a value that makes the check pass whether or not the engine stored anything. In other places the target is not looked at after the scan. The engine may be entirely correct here, so the fault I am fixing is in the tests' own logic.

The clearest case is the "%i" scan of "010 0 -0x10". All three targets start at 0, and the middle one is then expected to be 0. If the engine counted that conversion but skipped the store, the scan would still return 3 and i2 would still be 0, so the check would pass. When i2 starts at -7777 instead, the same fault leaves -7777 in it and the comparison with 0 fails. With a correct store the result is 0 both before and after the change.

The first integer scan has a related gap. Its comment says that "%u" refuses the sign of "+9", and the expected count of 4 supports that. However, e is passed to the scan and then ignored. An engine that stored something in e and then stopped without counting it would go unnoticed. Starting e at a marker and checking that the marker survives makes the comment something the test really verifies.

EndsAndFailures has the most cases of this kind. It reuses a and b through a series of scans and mostly checks the count. For "5;6" with "%d,%d" the test expects 1, but a already holds 5 from the scan of "5,x" just before it, so even an added check on a would prove little without a reset. I therefore set the targets back before each later integer UNI_sscanf call in that block and check them afterwards: for "5;6", a must be 5 and b must still be -7777. The scans that return -1 or 0 into a must leave it at -7777. The header says that the return value is the number of assigned conversions, so these expectations follow from its contract.

The marker has to be a value that none of these inputs can produce, and it should fit in an int16_t so that it also serves the "%hd" target. I choose -7777, defined once near the top of the file as a named constant, so that a check against it reads as "not written". Zero is the value that causes the trouble, and -1 is less suitable because it is also the upper half of a small negative number stored too wide. A fixture or a helper that wraps the scan would hide the format and the targets, which are the useful part of each case, so I keep the plain calls.

The same idea covers stores that are too wide. The header gives 'h' as 16-bit, but h is a single int16_t, and on a little-endian machine a 32-bit store of 70000 would still leave the expected 4464 in it while writing 1 into the two bytes after it. With an array of two int16_t, that 1 would replace the marker in h[1] and the test would fail cleanly. The header also says that 'l' means int, the device's long, so I add a short "%ld" scan of "-5" into a pair of ints. A 64-bit store would turn the second int into -1, which differs from the marker.

The text targets have a different form of the problem. The arrays word, set and neg are uninitialised, and EXPECT_EQ does not stop the test, so after a failed scan u8 would read indeterminate units and possibly run past the array. Filling them with zeros would make that safe, but it would also hide a missing terminator, because the unit after "hello" would already be 0. I fill each with fifteen '#' units followed by the literal's own terminator. The read is then always bounded, and an unterminated result shows up as "hello" followed by '#' units.

For "%3c" the rule is the opposite, since the header says that c does not terminate. Today chars is all zeros and only its first three units are compared, so an extra terminator in chars[3] would be invisible. Starting the array with four '#' units and checking that the last one survives settles this, while the comparison with "xyz" stays as it is.

I leave buf in the unclosed-set case alone. It is never read, so its missing initial value does no harm, and the count of 0 remains the check there. I would rather not state what the engine may do to a text buffer while it gives up, because the header does not address partial text.

All existing expectations stay, with h becoming h[0] as the only change of spelling. The new ones rest on the counts already expected and on the header's description of 'h', 'l' and c, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests.

@@ -19,6 +19,10 @@
 using vektest::u8;
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Put into a target before a scan: a target that still holds it afterwards
+// was not written. No input here scans to it, and it fits 16 bits.
+constexpr int kUntouched = -7777;
 
 TEST(UniScanf, NumberExtent) {
   struct Case {
@@ -113,21 +117,29 @@
 }
 
 TEST(UniScanf, IntegerConversions) {
-  int a = 0, b = 0, c = 0, d = 0, e = 0;
+  int a = 0, b = 0, c = 0, d = 0, e = kUntouched;
   EXPECT_EQ(UNI_sscanf(u" -12 0x1F 017 0x10 +9", u"%d %x %o %i %u", &a, &b, &c, &d, &e), 4);
   EXPECT_EQ(a, -12);
   EXPECT_EQ(b, 31);
   EXPECT_EQ(c, 15);
-  EXPECT_EQ(d, 16);  // "%u" refuses the sign of "+9"
-  int16_t h = 0;
+  EXPECT_EQ(d, 16);
+  EXPECT_EQ(e, kUntouched);  // "%u" refuses the sign of "+9"
+  // 'h' stores 16 bits: the unit after the target stays.
+  int16_t h[2] = {kUntouched, kUntouched};
   int64_t ll = 0;
   unsigned p = 0;
-  EXPECT_EQ(UNI_sscanf(u"70000 -123456789012 ff", u"%hd %lld %p", &h, &ll, &p), 3);
-  EXPECT_EQ(h, static_cast<int16_t>(70000));
+  EXPECT_EQ(UNI_sscanf(u"70000 -123456789012 ff", u"%hd %lld %p", &h[0], &ll, &p), 3);
+  EXPECT_EQ(h[0], static_cast<int16_t>(70000));
+  EXPECT_EQ(h[1], kUntouched);
   EXPECT_EQ(ll, -123456789012LL);
   EXPECT_EQ(p, 0xFFu);
+  // 'l' means int, the device's long: the int after the target stays.
+  int longs[2] = {kUntouched, kUntouched};
+  EXPECT_EQ(UNI_sscanf(u"-5", u"%ld", &longs[0]), 1);
+  EXPECT_EQ(longs[0], -5);
+  EXPECT_EQ(longs[1], kUntouched);
   // %i takes its base from the prefix; a lone 0 is octal.
-  int i1 = 0, i2 = 0, i3 = 0;
+  int i1 = kUntouched, i2 = kUntouched, i3 = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"010 0 -0x10", u"%i %i %i", &i1, &i2, &i3), 3);
   EXPECT_EQ(i1, 8);
   EXPECT_EQ(i2, 0);
@@ -151,15 +163,19 @@
   EXPECT_EQ(dv, 2.5);
   EXPECT_EQ(fv, -1000.0f);
 
-  char16_t word[16], set[16], chars[4] = {0, 0, 0, 0};
+  // The filling shows a missing terminator and bounds the text when a scan fails.
+  char16_t word[16] = u"###############";
+  char16_t set[16] = u"###############";
+  char16_t chars[4] = {u'#', u'#', u'#', u'#'};
   int consumed = 0;
   EXPECT_EQ(UNI_sscanf(u"  hello abc,def xyz", u"%s %[abc],%*s %3c%n", word, set, chars, &consumed), 3);
   EXPECT_EQ(u8(word), "hello");
   EXPECT_EQ(u8(set), "abc");
   EXPECT_EQ(std::u16string(chars, 3), u"xyz");
+  EXPECT_EQ(chars[3], u'#');  // %c adds no terminator
   EXPECT_EQ(consumed, 19);
 
-  char16_t neg[16];
+  char16_t neg[16] = u"###############";
   EXPECT_EQ(UNI_sscanf(u"key=va lue;", u"key=%[^;]", neg), 1);
   EXPECT_EQ(u8(neg), "va lue");
   // A closing bracket first in the set is a member.
@@ -175,25 +191,44 @@
 }
 
 TEST(UniScanf, EndsAndFailures) {
-  int a = 0, b = 0;
+  int a = kUntouched, b = kUntouched;
   // The input ends before the first conversion: -1.
   EXPECT_EQ(UNI_sscanf(u"", u"%d", &a), -1);
+  EXPECT_EQ(a, kUntouched);
+  a = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"   ", u"%d", &a), -1);
+  EXPECT_EQ(a, kUntouched);
   // ... and after the first: the count.
+  a = b = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"5", u"%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, kUntouched);
   // A conversion that reads no digit ends the scan with the count.
+  a = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"x5", u"%d", &a), 0);
+  EXPECT_EQ(a, kUntouched);
+  a = b = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"5,x", u"%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, kUntouched);
   // An ordinary unit must match.
+  a = b = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"5;6", u"%d,%d", &a, &b), 1);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, kUntouched);
+  a = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"%7", u"%%%d", &a), 1);
   EXPECT_EQ(a, 7);
   // An unknown conversion or an unclosed set ends the scan.
+  a = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"5", u"%y", &a), 0);
+  EXPECT_EQ(a, kUntouched);
   char16_t buf[8];
   EXPECT_EQ(UNI_sscanf(u"abc", u"%[abc", buf), 0);
   // A width too large to hold ends the scan.
+  a = kUntouched;
   EXPECT_EQ(UNI_sscanf(u"5", u"%99999999999d", &a), 0);
+  EXPECT_EQ(a, kUntouched);
   // A source limited by its count ends there.
   UNI_wide_source src(u"12345", 3);
   auto scan = [](UNI_text_source& s, const char16_t* fmt, ...) {
